When a check fails in the log tests that loop over a table of cases, the failure report does not reliably say which case was running. One test covers the log functions, the other the log levels. A failure report from either loop should name the log function or level it belongs to, so a reader can find the broken case without a debugger. What the tests check stays as it is.

Both tests walk a table named `cases` and run the same checks for each entry. A failing check in googletest prints its file, its line, the two expressions and their values. The file and line are the same for every pass through the loop, so only the values can tell the reader which entry failed, and often they do not.

In the table of log functions, `ASSERT_EQ(cap.records().size(), 1u)` is the clearest example. Suppose `logSection` wrote two records. The report would say that the size is 2 where 1 was expected, and the same text would appear for any of the seven functions. The assertion also ends the test there, so no later pass gives a hint. The next check compares whole `LogRecord` values. That type declares no way to print itself, so googletest probably falls back to a dump of bytes. The colour does not identify the entry either, because `LogKind::Error` and `LogKind::Section` both use "31".

The level table has a similar gap. The check on `logEnabled(LogLevel::Debug)` compares two booleans, and the expected one is false for `Info`, `Warning` and `Error` alike. If the function wrongly returned true at `LogLevel::Info`, the report would show true against false, which leaves three candidate levels. With the case named, the same failure also carries the text "level Info", and the two-record failure above carries "logSection".

I give each entry a `name` and pass it to `SCOPED_TRACE` inside the loop. A trace applies to every check that follows it in the same scope, including the fatal one, and it goes away at the end of each pass, so one entry's name cannot leak into the next. The alternative is to stream `c.name` into each check. That repeats the same text several times per loop, and a check added later could easily miss it. Splitting the tables into separate or parameterised tests would also name the cases, but it would change the test names and spread out tables that read well as they are. The trace is placed before the log function is called in one loop and before the level is set in the other, so the checks after those steps are covered.

The names are plain string literals beside the values they describe. For the functions I use the function's own name, since that is what a reader will search for; for the levels I write the word "level" first, so that the text makes sense alone in a report. A name could drift from its entry if someone copied a row carelessly, so I put each function entry on its own line, where a mismatch is easy to spot. The kinds, colours, levels and expected messages keep their values and their order, and the trace text appears only when a check fails, so a passing run prints nothing new. No further test is needed, because the checks themselves do not change.

@@ -14,18 +14,27 @@
 TEST(DebugConsole, EachKindWritesTheExactLineForm)
 {
     struct Case {
+        // Names the case in a failure report. The colour alone would not, since Error and
+        // Section share one.
+        const char* name;
         // The functions share one signature, message first and tag second, so one pointer type
         // fits them all.
         void (*fn)(const std::string&, const std::string&);
         LogKind kind;
         const char* colour;
     };
-    const Case cases[] = {{logSuccess, LogKind::Success, "34"}, {logInfo, LogKind::Info, "30"},
-                          {logWarning, LogKind::Warning, "33"}, {logError, LogKind::Error, "31"},
-                          {logNewLib, LogKind::NewLib, "36"},   {logDebug, LogKind::Debug, "90"},
-                          {logSection, LogKind::Section, "31"}};
+    const Case cases[] = {
+        {"logSuccess", logSuccess, LogKind::Success, "34"},
+        {"logInfo", logInfo, LogKind::Info, "30"},
+        {"logWarning", logWarning, LogKind::Warning, "33"},
+        {"logError", logError, LogKind::Error, "31"},
+        {"logNewLib", logNewLib, LogKind::NewLib, "36"},
+        {"logDebug", logDebug, LogKind::Debug, "90"},
+        {"logSection", logSection, LogKind::Section, "31"},
+    };
     for (const auto& c : cases) {
         LogCapture cap;
+        SCOPED_TRACE(c.name);
         c.fn("hello", "unit");
         ASSERT_EQ(cap.records().size(), 1u);
         EXPECT_EQ(cap.records()[0], (LogRecord{c.kind, "unit", "hello"}));
@@ -73,20 +82,23 @@
 TEST(DebugConsole, RecordsBelowTheLevelAreNotWritten)
 {
     struct Case {
+        // Names the level in a failure report, where a check may show no more than true and false.
+        const char* name;
         LogLevel level;
         std::vector<std::string> written;
     };
     const Case cases[] = {
         // A section heading is red but information: hidden where only
         // warnings and errors are shown.
-        {LogLevel::Debug, {"d", "i", "s", "n", "h", "w", "e"}},
-        {LogLevel::Info, {"i", "s", "n", "h", "w", "e"}},
-        {LogLevel::Warning, {"w", "e"}},
-        {LogLevel::Error, {"e"}},
+        {"level Debug", LogLevel::Debug, {"d", "i", "s", "n", "h", "w", "e"}},
+        {"level Info", LogLevel::Info, {"i", "s", "n", "h", "w", "e"}},
+        {"level Warning", LogLevel::Warning, {"w", "e"}},
+        {"level Error", LogLevel::Error, {"e"}},
     };
     const LogLevel before = logLevel();
     for (const Case& c : cases) {
         std::vector<std::string> written;
+        SCOPED_TRACE(c.name);
         auto previous = setLogSink([&](const LogRecord& r) { written.push_back(r.message); });
         setLogLevel(c.level);
         EXPECT_EQ(logEnabled(LogLevel::Debug), c.level == LogLevel::Debug);
